When the editing prompt or the project reviews open, the project panel wiring leaves the marketing, sales or history menu exactly as it was. An open menu then competes with a question the player has to answer first. If the menu does get closed, the player has to find its button again afterwards.

An open menu should step aside when the prompt or the reviews open, and come back once neither is up. If the player opens a menu in the meantime, that choice should win and the earlier menu should stay closed. Opening one menu must still close the others.

The present wiring knows one relation between panels: the menus under the coins are rivals. It collects the `ShowHide` of the marketing, sales and history panels, and gives each a `CloseOtherMenus` listener that hides the others when that menu opens. The editing prompt and the reviews panel are not in that list, and no listener here ties their opening or closing to the menus.

So take the sales panel open when the manager prompts for editing. The prompt shows, the sales panel's `shown()` stays true as far as this wiring is concerned, and both are up together. The same holds when a project completes and the reviews open. Both panels want an answer before the player goes on, so a menu left open next to them is only in the way.

The simplest idea is to put the prompt and the reviews into the `menus` vector. That would hide an open menu when the prompt opens, but it also makes the relation symmetrical: a tap on the sales button would then hide the prompt before it is answered. It would also never bring the menu back. The two kinds of panel therefore need separate lists and separate rules.

`ShowHide` also has an `exclusive` flag, which hides other open closable panels when a panel shows. That flag does not remember what it closed, so it cannot give the menu back. If the content marks the reviews or the prompt as exclusive, I still have to check whether that hiding happens before `on_show_hide` runs, because in that case my listener would find no open menu to remember.

Bringing the menu back needs a piece of state: which menu was set aside. The present listeners each capture their own copy of the `menus` vector, which works only because they share nothing that changes. I put the two lists and the remembered menu into one small struct, `CoinMenus`, and let the listeners share it.

The owner of that struct matters. A component on the "Project Panels" object would fit the other wiring, but the listeners sit on the widgets, and the widgets may well outlive that object. A listener holding a raw pointer to such a component could then call into freed memory. With a `std::shared_ptr` captured by every listener, the state lives exactly as long as something can still use it. The struct holds only raw widget pointers, so there is no ownership cycle.

The rule for a menu stays as it is, with one addition. `MenuChanges` still returns on a hide, so hiding marketing because sales opens does not close sales in turn. On an opening it first clears `set_aside` and then hides the other shown menus. Clearing it is what lets the player's choice win: if history was set aside and the player opens marketing during the reviews, history is forgotten and marketing stays open.

The rule for an interruption has two halves. On an opening, `InterruptionChanges` hides the shown menu and stores it in `set_aside`. If no menu is shown, it must leave `set_aside` alone, because an earlier interruption may already have stored one. On a closing, it returns while another interruption is still shown, and otherwise shows the stored menu again.

The overlap is the case I care about most. Suppose sales is open and the prompt appears: sales is hidden and `set_aside` points at it. The player chooses to complete the project, and the reviews probably open while the prompt is still shown, since the answer goes out before the prompt closes. The reviews find no open menu, so `set_aside` still points at sales. When the prompt hides, the reviews are shown, so nothing comes back. When the reviews hide, sales is shown again and `set_aside` is null. If the prompt closes before the reviews open, sales returns briefly and is set aside again, with the same end result.

One detail of timing shapes the closing half. `ShowHide` runs `on_show_hide` just before the state changes, so during a hide the closing panel still answers true to `shown()`. The loop over `interruptions` therefore has to skip the panel that is reporting; without that check, the menu would never return. For the same reason I empty `set_aside` with `std::exchange` before calling `Show()`. If showing the menu makes the interruption report its hiding a second time, that nested call finds nothing left to reopen.

The menu comes back through an ordinary `Show()`, which runs the same `on_show_hide` listeners as an opening by its button. Whatever a panel does to refresh itself before it shows therefore probably happens here too, which matters for the sales panel after a release has put a new project on sale. `CloseOtherMenus` also runs on that `Show()`, so the rule of one open menu holds here as well.

Missing panels keep their present treatment. `menus` may contain a null for marketing, and a found panel may have no `_show_hide`, which is why the present code erases nulls before its loop. The binding function does that for both lists, so a missing prompt or reviews panel only drops its own listener. With no menus at all, the interruption listeners run and do nothing.

What a caller notices is limited to the time around the prompt and the reviews: an open menu closes when one of them opens and returns when the last one closes. `BuildProjectPanelsUi` keeps its signature and its returned struct, and the scene code that calls it ignores the result anyway. The `CloseOtherMenus` listener keeps its key. I do not block the menu buttons during an interruption, so a menu opened then stays open until the next interruption or another menu.

A test should open sales, show the prompt, check that sales is hidden, hide the prompt and check that sales is shown. A second should overlap prompt and reviews and check that sales returns only after both have closed. A third should set history aside, open marketing during the reviews, close the reviews, and expect marketing shown and history hidden. The last should run an interruption with no menu open and check that none appears afterwards.

@@ -3,12 +3,15 @@
  * the sales data and each other. BuildProjectPanelsUi collects the panels, then creates an
  * inactive object with a ComponentListener for the channels and an UnreleasedProjectWatch for
  * restored projects, and activates it once both are filled in. A missing panel or channel leaves
- * out its own connection and the later steps still run. Buttons and the closing of rival menus are
- * bound directly on the widgets.
+ * out its own connection and the later steps still run. Buttons, the closing of rival menus and
+ * the setting aside of the open menu while the editing prompt or the reviews are up are bound
+ * directly on the widgets.
  */
 #include "game/project_panels_ui.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/component_listener.hpp"
@@ -60,9 +63,68 @@
   }
 };
 
+// The menus under the coins and the panels that interrupt them. One menu is open at a time; while
+// an interruption is up the menu that was open is set aside, and it comes back once the last
+// interruption closes. The listeners on the widgets share one of these, so it lives as long as
+// any of them can still run.
+struct CoinMenus {
+  // Both lists are free of nulls (see BindCoinMenus).
+  std::vector<ui::ShowHide*> menus;
+  std::vector<ui::ShowHide*> interruptions;
+  // The menu to bring back; null when none was open or the player has opened one since.
+  ui::ShowHide* set_aside = nullptr;
+
+  // `menu` is about to show or hide.
+  void MenuChanges(ui::ShowHide* menu, bool shown) {
+    // Only an opening closes others. If marketing is shown and sales opens, marketing is hidden,
+    // and a report of that hiding stops here instead of closing sales in turn.
+    if (!shown) return;
+    // A menu opened during an interruption is the player's newer choice: it stays, and the one
+    // set aside before it does not come back over it.
+    set_aside = nullptr;
+    for (ui::ShowHide* other : menus)
+      if (other != menu && other->shown()) other->Hide();
+  }
+
+  // `panel`, one of the interruptions, is about to show or hide.
+  void InterruptionChanges(ui::ShowHide* panel, bool shown) {
+    if (shown) {
+      // With no menu open `set_aside` is kept: an interruption that is still up may have set it.
+      for (ui::ShowHide* menu : menus) {
+        if (!menu->shown()) continue;
+        menu->Hide();
+        set_aside = menu;
+      }
+      return;
+    }
+    // The report comes before the hiding, so `panel` itself still counts as shown here.
+    for (ui::ShowHide* other : interruptions)
+      if (other != panel && other->shown()) return;
+    // Emptied before the menu shows, so that a nested report finds nothing left to bring back.
+    if (ui::ShowHide* menu = std::exchange(set_aside, nullptr); menu != nullptr) menu->Show();
+  }
+};
+
 void ToggleWith(ui::Button* button, ui::ShowHide* panel) {
   if (button == nullptr || panel == nullptr) return;
   button->on_click.Add({panel, "Toggle"}, [panel] { panel->Toggle(); });
+}
+
+// Either list may hold nulls for what is missing; they are dropped here, since CoinMenus calls its
+// entries unchecked.
+void BindCoinMenus(std::vector<ui::ShowHide*> menus, std::vector<ui::ShowHide*> interruptions) {
+  std::erase(menus, nullptr);
+  std::erase(interruptions, nullptr);
+  auto group = std::make_shared<CoinMenus>();
+  group->menus = std::move(menus);
+  group->interruptions = std::move(interruptions);
+  for (ui::ShowHide* menu : group->menus)
+    menu->on_show_hide.Add({menu, "CloseOtherMenus"},
+                           [group, menu](bool shown) { group->MenuChanges(menu, shown); });
+  for (ui::ShowHide* panel : group->interruptions)
+    panel->on_show_hide.Add({panel, "SetMenuAside"}, [group, panel](bool shown) {
+      group->InterruptionChanges(panel, shown);
+    });
 }
 
 }  // namespace
@@ -122,23 +184,21 @@
   }
   if (panels.history_panel != nullptr)
     ToggleWith(panels.history_button, panels.history_panel->_show_hide);
-  // The menus under the coins share the room below them: opening one closes the others.
+  // The menus under the coins share the room below them: opening one closes the others, and the
+  // open one makes way for the editing prompt and the reviews.
   engine::SceneObject* marketing = canvas == nullptr ? nullptr : canvas->FindChild("Marketing Panel");
   std::vector<ui::ShowHide*> menus{marketing == nullptr ? nullptr
                                                         : marketing->GetComponent<ui::ShowHide>()};
   if (panels.sales_panel != nullptr) menus.push_back(panels.sales_panel->_show_hide);
   if (panels.history_panel != nullptr) menus.push_back(panels.history_panel->_show_hide);
-  // The list must be free of nulls before the loop below, since each listener takes its own copy
-  // and calls its entries unchecked.
-  std::erase(menus, nullptr);
-  for (ui::ShowHide* menu : menus)
-    menu->on_show_hide.Add({menu, "CloseOtherMenus"}, [menu, menus](bool shown) {
-      // Only an opening closes others. If marketing is shown and sales opens, marketing is hidden,
-      // and a report of that hiding stops here instead of closing sales in turn.
-      if (!shown) return;
-      for (ui::ShowHide* other : menus)
-        if (other != menu && other->shown()) other->Hide();
-    });
+  // These wait for the player's answer. They are no rivals of the menus: opening a menu must not
+  // close a question that is still unanswered.
+  std::vector<ui::ShowHide*> interruptions;
+  if (panels.editing_prompt != nullptr)
+    interruptions.push_back(panels.editing_prompt->_show_hide);
+  if (panels.reviews_panel != nullptr)
+    interruptions.push_back(panels.reviews_panel->_show_hide);
+  BindCoinMenus(std::move(menus), std::move(interruptions));
   // From here the watch is live, so a restored project has to be set after this point to be
   // noticed.
   wiring.SetActive(true);
